The news check, the monthly update check and "Send message to us" write to the settings file even when it could not be read just before. The file is then replaced by one holding little more than the keys of that step, and the user loses the other settings. Cancelling the message dialog is enough to cause it. An unreadable settings file should stay exactly as it is. In that case no news is fetched or shown, the start-up update check is skipped, and the message dialog still opens with its default fields but stores nothing. With a readable or missing file everything should work as today.

IniFile reads its file whole and writes it whole. Load returns false for a file that exists but cannot be read, and it leaves the contents in memory as they were. UpdateFile then writes whatever is in memory, through a temporary file and a rename. A caller that ignores a false Load on a fresh IniFile therefore holds an empty INI, and the next UpdateFile puts that almost empty INI in place of the user's file.

SaveNewsSetting respects this, because it returns when Load fails. The other writers do not. FetchNews calls Load, ignores the result, writes "date1" and updates the file. Its reply callback does the same with "number", StartUp does it with "checkupd", and SendMessageToUs does it with "ed1", "ed2" and "ed3".

The rename makes this worse than it first looks. A file without read permission in a writable folder cannot be loaded, yet it can probably still be replaced, since a rename needs rights on the folder and not on the file. So the write most likely succeeds in just the situation in which it does harm.

Take a settings file with a server address, a bot token and the sections of other parts of the program, and suppose it has become unreadable. The user opens "Send message to us" and closes the dialog again. In the present lines the first Load fails, the fields show "", "" and "@", the second Load fails too, and UpdateFile writes a file with a single section "messaging" and these three values. Everything else is gone, although the user cancelled. With the new lines LoadSender returns nothing, the dialog opens with the same three defaults, and no write happens.

The news stamp shows the same fault with numbers. On 5 March 2024 NewsDayStamp gives 738855. With a stored 738852 the difference is 3, so the request is due and 738855 is stored, and that stays so. If the file cannot be read, ReadInteger returns the default 0, the difference is 738855, and the present code takes the request as due and overwrites the file. TakeNewsTurn reports the request as not due in that case and writes nothing.

The smallest remedy would be to test Load at each of these places. I prefer not to do that, because the present state comes from exactly such a rule being repeated by hand and forgotten in most of the copies. Instead I want one function, ChangeSettings, that loads the file, runs a callback on it and writes it back only if the callback returns true. If Load fails, the callback does not run at all, so no step can act on default values that it mistakes for stored ones.

Around it I put one small function for each piece of stored state: TakeNewsTurn for the three-day wait, TakeNewsItem for the number of the last news item, TakeUpdateTurn for the monthly flag, and LoadSender with SaveSender for the dialog's fields. Each of the three Take functions reads and writes its key in one go. That also matches the advice in the IniFile header to load fresh, change and write back at once. FetchNews and StartUp then only say what they do with the answer.

What the features should do without a readable file needs a decision. For the news I choose to skip the request, because neither the last stamp nor the new one can be relied on, and the program would otherwise ask the server at each start. If the file becomes unreadable between the request and its reply, the item is not shown either. With a stored number taken as 0, an old item could appear again, and its number could not be kept.

The same reasoning applies to the update check in StartUp. On the 2nd of a month an unreadable "checkupd" now reads as the default 5, so the check starts and the 0 goes into a file that has lost everything else. TakeUpdateTurn leaves due at false there. CheckForUpdate itself stays as it is, and the menu item calls it directly, so a check that the user asks for does not depend on this flag.

One order changes in StartUp: the 0 is stored before CheckForUpdate starts, and not after it. The request is asynchronous and the call passes false for interactive, so I see no effect that a user could notice. It also agrees with the news stamp, which is written before its request. The update step still has to come after FetchNews, and as ChangeSettings loads the file anew, the stamp that FetchNews may just have written is kept.

The message dialog has one more case, in which the first read fails and a later one succeeds. The dialog has then opened with blanks, and storing them would erase a name, company and e-mail that are in the file again. SendMessageToUs therefore saves the fields only when LoadSender found a readable file at the start. The opposite case, a readable file that fails on the second read, is covered by ChangeSettings. Today that case writes back the copy from before the dialog opened, which could undo a news number stored meanwhile.

I do not add a message for the unreadable file. These steps run at start or behind a dialog, and SaveNewsSetting is silent in the same situation. A failed UpdateFile also remains unreported, as now: the request still goes out and the item is still shown. That is a different problem, in which no stored settings are lost.

A missing file must not be confused with an unreadable one. Load gives success and an empty INI for it, so a first start still stores its stamp, its "checkupd" and the sender's fields, and UpdateFile creates the file. Key names, default values and the stored numbers are unchanged, so existing settings files keep their meaning.

A test should write a settings file with some foreign section, take away its read permission, and run FetchNews, StartUp on the 2nd and on another day, and SendMessageToUs with a ModalRun that cancels. After the permission is restored, the bytes should be the same as before, and FetchNews should have reported false. Such a test has to be skipped for a user who can read every file. With a readable file, two starts on the 2nd should give one check, a start on another day should set "checkupd" to 5 again, and a cancelled dialog should still store its three fields.

@@ -3,8 +3,8 @@
  * a user's message to a chat service, one request per line. The first functions hold the rules and
  * need no network; WebClient turns the ending of a request into one WebReply, and WebFeatures
  * joins settings, rules and client. Status 0 in a reply means that no usable answer came, and the
- * news and message features act on it. The settings file also keeps state between runs, so it is
- * loaded again after a wait before it is written.
+ * news and message features act on it. The settings file also keeps state between runs. Each step
+ * that changes it loads it afresh, writes it at once and leaves an unreadable file untouched.
  */
 #include "app/web_features.h"
 
@@ -177,12 +177,87 @@
   return ini.ReadBool("news", "show", true);
 }
 
+namespace {
+
+// All writes of this file to the settings go through here: the file is read afresh, change sets
+// its keys, and the file is written at once if change returns true. When Load returns false,
+// change does not run and the file is left untouched, as writing would replace every section by
+// the few keys set here.
+void ChangeSettings(const std::function<bool(IniFile&)>& change) {
+  IniFile ini(SettingsFile());
+  if (!ini.Load()) return;
+  if (change(ini)) ini.UpdateFile();
+}
+
+// Whether the news may be asked for today. If so, today's stamp is stored before the request, so
+// that a failed request waits three days too. Never due when the settings cannot be read.
+bool TakeNewsTurn(const QDate& today) {
+  const int stamp = NewsDayStamp(today);
+  bool due = false;
+  ChangeSettings([&](IniFile& ini) {
+    // With 738852 stored on 2 March, 4 March gives a difference of 2 and no request, while 5 March
+    // gives 3 and goes on. Without a stored stamp the default 0 lets the first request through.
+    due = stamp - ini.ReadInteger("news", "date1", 0) >= 3;
+    return due && ini.WriteInteger("news", "date1", stamp);
+  });
+  return due;
+}
+
+// The item to show from a news body, its number already stored as shown; nothing when the body
+// has no new item or the settings cannot be read.
+std::optional<NewsItem> TakeNewsItem(const std::string& body, const std::string& programFileName) {
+  std::optional<NewsItem> item;
+  ChangeSettings([&](IniFile& ini) {
+    item = NewsToShow(body, programFileName, ini.ReadInteger("news", "number", 0));
+    return item && ini.WriteInteger("news", "number", item->Number);
+  });
+  return item;
+}
+
+// Whether the monthly update check is to start now. "checkupd" is 5 while a check is due and 0
+// once it was started. On the 2nd of a month the first start checks and stores 0, further starts
+// that day skip it, and a start on another day sets 5 again.
+bool TakeUpdateTurn(const QDate& today) {
+  bool due = false;
+  ChangeSettings([&](IniFile& ini) {
+    if (today.day() != 2) return ini.WriteInteger("common", "checkupd", 5);
+    due = ini.ReadInteger("common", "checkupd", 5) == 5;
+    return due && ini.WriteInteger("common", "checkupd", 0);
+  });
+  return due;
+}
+
+// The fields of the message dialog that are kept between runs.
+struct SenderFields {
+  std::string Name;
+  std::string Company;
+  std::string Email = "@";
+};
+
+// Nothing when the settings cannot be read; a missing file gives the defaults.
+std::optional<SenderFields> LoadSender() {
+  IniFile ini(SettingsFile());
+  if (!ini.Load()) return std::nullopt;
+  SenderFields sender;
+  sender.Name = ini.ReadString("messaging", "ed1", "");
+  sender.Company = ini.ReadString("messaging", "ed2", "");
+  sender.Email = ini.ReadString("messaging", "ed3", "@");
+  return sender;
+}
+
+void SaveSender(const SenderFields& sender) {
+  ChangeSettings([&](IniFile& ini) {
+    ini.WriteString("messaging", "ed1", sender.Name);
+    ini.WriteString("messaging", "ed2", sender.Company);
+    ini.WriteString("messaging", "ed3", sender.Email);
+    return true;
+  });
+}
+
+}  // namespace
+
 void SaveNewsSetting(bool show) {
-  IniFile ini(SettingsFile());
-  // When Load returns false the file is left untouched and the new choice is not stored.
-  if (!ini.Load()) return;
-  ini.WriteBool("news", "show", show);
-  ini.UpdateFile();
+  ChangeSettings([show](IniFile& ini) { return ini.WriteBool("news", "show", show); });
 }
 
 // ---- the network ----
@@ -359,15 +434,7 @@
   const WebSettings s = WebSettings::Load();
   const auto base = AcceptableWebAddress(QString::fromStdString(s.Server));
   if (!base) return finish(false);
-  IniFile ini(SettingsFile());
-  ini.Load();
-  const int stamp = NewsDayStamp(today);
-  // With 738852 stored on 2 March, 4 March gives a difference of 2 and no request, while 5 March
-  // gives 3 and goes on. Without a stored stamp the default 0 lets the first request through.
-  if (stamp - ini.ReadInteger("news", "date1", 0) < 3) return finish(false);
-  // Stamped before the request, so that a failed request waits three days too.
-  ini.WriteInteger("news", "date1", stamp);
-  ini.UpdateFile();
+  if (!TakeNewsTurn(today)) return finish(false);
   QUrl url = *base;
   url.setPath(url.path().endsWith('/') ? url.path() + "qfiles/raznoe/news.txt"
                                        : url.path() + "/qfiles/raznoe/news.txt");
@@ -379,17 +446,11 @@
       if (r.Status == 0) connectionMessagePending_ = false;
       return finish(false);
     }
-    // The reply comes after FetchNews has returned, and other code may have written the settings
-    // since, so they are read afresh.
-    IniFile ini(SettingsFile());
-    ini.Load();
     const std::string body(r.Body.constData(), static_cast<size_t>(std::min(r.Body.size(), kNewsBufferBytes)));
-    const auto item = NewsToShow(body, ProgramFileName.toStdString(), ini.ReadInteger("news", "number", 0));
+    // The number is stored before the message opens, so the item counts as shown even if the
+    // program ends while the message is up.
+    const auto item = TakeNewsItem(body, ProgramFileName.toStdString());
     if (!item) return finish(false);
-    // Stored before the message opens, so the item counts as shown even if the program ends while
-    // the message is up.
-    ini.WriteInteger("news", "number", item->Number);
-    ini.UpdateFile();
     CurrentPrompt().ShowMessage(item->Message);
     finish(true);
   }, kNewsReplyBytes);
@@ -435,45 +496,29 @@
   const WebSettings s = WebSettings::Load();
   if (!AcceptableWebAddress(QString::fromStdString(s.Server))) return;
   if (s.ShowNews) FetchNews(today);
-  // Loaded after FetchNews, which may just have written its stamp to the same file.
-  IniFile ini(SettingsFile());
-  ini.Load();
-  const int check = ini.ReadInteger("common", "checkupd", 5);
-  // "checkupd" is 5 while a check is due and 0 once it was started. On the 2nd of a month the
-  // first start checks and stores 0, further starts that day skip it, and a start on another day
-  // sets 5 again.
-  if (today.day() == 2 && check == 5) {
-    CheckForUpdate(false);
-    ini.WriteInteger("common", "checkupd", 0);
-    ini.UpdateFile();
-  } else if (today.day() != 2) {
-    ini.WriteInteger("common", "checkupd", 5);
-    ini.UpdateFile();
-  }
+  // This loads the file again, as FetchNews may just have written its stamp there.
+  if (TakeUpdateTurn(today)) CheckForUpdate(false);
 }
 
 void WebFeatures::SendMessageToUs(std::function<void(int)> done) {
   auto finish = [done](int sent) {
     if (done) done(sent);
   };
-  IniFile ini(SettingsFile());
-  ini.Load();
+  const std::optional<SenderFields> stored = LoadSender();
+  const SenderFields shown = stored.value_or(SenderFields{});
   Tmsjfrm dialog(window_);
-  dialog.Edit1->setText(QString::fromStdString(ini.ReadString("messaging", "ed1", "")));
-  dialog.Edit2->setText(QString::fromStdString(ini.ReadString("messaging", "ed2", "")));
-  dialog.Edit3->setText(QString::fromStdString(ini.ReadString("messaging", "ed3", "@")));
+  dialog.Edit1->setText(QString::fromStdString(shown.Name));
+  dialog.Edit2->setText(QString::fromStdString(shown.Company));
+  dialog.Edit3->setText(QString::fromStdString(shown.Email));
   const bool send = dialog.Run() == QDialog::Accepted;
   const std::string name = dialog.Edit1->text().toStdString();
   const std::string company = dialog.Edit2->text().toStdString();
   const std::string email = dialog.Edit3->text().toStdString();
   // The dialog may have been open for long, and a news reply arriving meanwhile can write to the
-  // same file. Loading again keeps that change. The three fields are stored even when the dialog
-  // was cancelled.
-  ini.Load();
-  ini.WriteString("messaging", "ed1", name);
-  ini.WriteString("messaging", "ed2", company);
-  ini.WriteString("messaging", "ed3", email);
-  ini.UpdateFile();
+  // same file. SaveSender loads it again, which keeps that change. The three fields are stored
+  // even when the dialog was cancelled, but not when the stored ones could not be read: the dialog
+  // then opened with its defaults, which must not replace them.
+  if (stored) SaveSender({name, company, email});
   // Closing the dialog any other way than with Send sends nothing.
   if (!send) return finish(0);
   std::vector<std::string> lines;
